The nail painting tests compare screen points with pixels of the cut pictures, but they handle points that miss the nail badly. A point just left of or below the nail is taken for the picture's first column or row. A sticker centred off the nail makes the sticker comparison read a wrong pixel or memory outside the picture. A blocked stroke sampled off the nail passes without proving anything. Points off the nail should be recognised as such, and the sticker and blocked-stroke checks should fail clearly there, since a silent pass hides real painting faults.

The cut pictures contain the nail alone, so each pixel check has to turn a screen point into a picture pixel first. The present code does this in three places by subtracting kNailLeft or kNailBottom and casting the result to int. With a nail of 253 x 639 centred on (378, 594), kNailLeft is 251.5 and kNailBottom is 274.5.

The first fault is the cast, because it truncates towards zero. For a screen x of 251 the difference is -0.5, and int() turns that into 0, which is a valid column although the point lies left of the nail. The same happens at the bottom edge, where a y of 274 becomes row 0. Rounding down gives -1 in both cases, and no picture has such a column or row. For points on the nail the difference is not negative, so both roundings agree: (315, 410) is pixel (63, 135) either way.

The second fault is in the sticker comparison, which passes the converted centre straight to Picture::at. That function computes an index and checks no range. A sticker at (80, 300) converts to (-171, 25), and the negative column makes the index land in column 82 of the row above, so the check compares an unrelated pixel. A sticker at (378, 950) converts to row 675. There the row counted from the top is 639 - 1 - 675, which is -37, and the cast to size_t makes it a huge number. The read then leaves the vector, which is undefined behaviour and not a test failure.

The third fault is quieter. In the sticker category test a blocked stroke must not have a single hit among its nine samples. colourNear finds no colour away from the picture, so a sample that misses the picture looks exactly like a sample that was correctly left unpainted. If the end points of a stroke or the position of the nail ever change, that check could pass without looking at the nail at all. The painted stroke does not have this weakness, because missing samples lower its count of hits.

I put the conversion into one function, nailPixel, and use it in all three places. Repeating std::floor in each expression would also work, but the rounding rule would then have to be kept right in three copies. It returns a small struct, so the callers can bind px and py, and the expectations that already use those names stay as they are. std::floor needs the cmath header, which I include for it.

I leave the range check to the callers and do not clamp inside nailPixel. Clamping would move an outside point onto the border and bring back the very confusion I want to remove. Picture already offers contains for this purpose. For stickers I assert it on both pictures before reading, with the image name and the position in the message. For the stroke samples I assert it before counting a hit. An assertion that ends the test suits both places, since later reads or counts would mean nothing. The stroke samples of the saving test need no such assertion, because they expect the colour to be present and a point well outside already fails there.

The existing strokes satisfy the new condition. In the category test the samples run from x 315 to 435, which gives columns 63 to 183, and their y values lie between 333 and 695, which gives rows 58 to 420. All of these are inside 253 x 639. The sticker centres should be inside as well, because the two pictures have to differ there by more than 60, and that is hardly possible for a sticker off the nail.

The edges deserve a test of their own that needs no run of the game. It sets only the size of a Picture and asks whether converted points lie inside. The corner (251.5, 274.5) and the point (504, 913) must be inside, as pixels (0, 0) and (252, 638). Points at x 251, y 274, x 504.5 and y 913.5 must be outside. The first two of those four are the ones that truncation gets wrong, so a return to a plain cast would fail at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -59,6 +60,33 @@
 
 // The nail of the hand's default shape 8 (253 x 639) is centred on (378, 594).
 constexpr double kNailLeft = 378 - 253 / 2.0, kNailBottom = 594 - 639 / 2.0;
+
+struct PicturePixel {
+    int x, y;
+};
+
+// The pixel of a cut picture under the screen point (x, y). It is rounded down and not towards
+// zero, so a point just left of or below the nail gives -1 and is not taken for column or row 0.
+PicturePixel nailPixel(double x, double y) {
+    return {int(std::floor(x - kNailLeft)), int(std::floor(y - kNailBottom))};
+}
+
+// On screen the nail reaches from 251.5 to 504.5 across and from 274.5 to 913.5 upwards.
+TEST(NailPixelTest, PointsJustOffTheNailFallOutsideThePicture) {
+    Picture p;
+    p.width = 253;
+    p.height = 639;
+    auto inside = [&](double x, double y) {
+        auto [px, py] = nailPixel(x, y);
+        return p.contains(px, py);
+    };
+    EXPECT_TRUE(inside(251.5, 274.5));
+    EXPECT_TRUE(inside(504, 913));
+    EXPECT_FALSE(inside(251, 594));
+    EXPECT_FALSE(inside(378, 274));
+    EXPECT_FALSE(inside(504.5, 594));
+    EXPECT_FALSE(inside(378, 913.5));
+}
 
 class NailsTest : public GameScenarioTest {
   protected:
@@ -162,7 +190,7 @@
     // (315, 520), which is picture pixel (63, 245).
     for (double t = 0.1; t <= 0.9; t += 0.05) {
         double x = 300 + 150 * t, y = 500 + 200 * t;
-        int px = int(x - kNailLeft), py = int(y - kNailBottom);
+        auto [px, py] = nailPixel(x, y);
         EXPECT_TRUE(colourNear(plain, px, py, 255, 30, 200)) << "PhotoMain at " << x << "," << y;
         if (underSticker(x, y)) continue;
         ++sampled;
@@ -178,8 +206,12 @@
     for (const auto& s : stickers) {
         // Reads both pictures at the sticker's position; they should differ there and nowhere need
         // to agree exactly.
-        int px = int(s["x"].get<double>() - kNailLeft),
-            py = int(s["y"].get<double>() - kNailBottom);
+        double x = s["x"].get<double>(), y = s["y"].get<double>();
+        auto [px, py] = nailPixel(x, y);
+        // Picture::at does not check its range, so a sticker centred off the nail must end the
+        // test before the pixels are read.
+        ASSERT_TRUE(photo.contains(px, py) && plain.contains(px, py))
+            << s["image"] << " is off the nail at " << x << "," << y;
         EXPECT_GT(difference(photo.at(px, py), plain.at(px, py)), 60) << s["image"];
     }
 
@@ -315,9 +347,14 @@
         int hits = 0;
         // Samples nine points along the stroke. For the first one, t = 0.1 is (315, 410) on screen
         // and pixel (63, 135) in the picture.
-        for (double t = 0.1; t <= 0.9; t += 0.1)
-            hits += colourNear(plain, int(s.x1 + (s.x2 - s.x1) * t - kNailLeft),
-                               int(s.y1 + (s.y2 - s.y1) * t - kNailBottom), 255, 0, 90);
+        for (double t = 0.1; t <= 0.9; t += 0.1) {
+            double x = s.x1 + (s.x2 - s.x1) * t, y = s.y1 + (s.y2 - s.y1) * t;
+            auto [px, py] = nailPixel(x, y);
+            // colourNear finds no colour away from the picture, so a sample off the nail would
+            // look like one that was rightly left unpainted.
+            ASSERT_TRUE(plain.contains(px, py)) << "sample off the nail at " << x << "," << y;
+            hits += colourNear(plain, px, py, 255, 0, 90);
+        }
         // A painted stroke may miss two of its nine samples, a blocked one may not hit a single
         // one.
         if (s.painted)
